The save question puts the path of the current document into its text exactly as it stands. A document in deeply nested folders gives one very long line, which makes for a very wide box. A line break or tab in a file name breaks up the text, so the user cannot tell where the name ends. The question should stay readable in these cases: a long path spread over several lines with nothing left out, and a visible mark for each control character. Ordinary short paths must read exactly as they do today, and the file that is saved must stay the same.

CommitCurrent builds the save question itself. It loads string 80, looks for "%s" and replaces those two characters with utf8ToCp1252(m_currentPath). The only thing done to the path is the code page conversion, so its length and any odd characters in it go straight into the text that Confirm receives.

The length matters because string 80 already gives the path a line to itself, after "Enregistrer les données du fichier :" and a blank line. With a document several folders deep, that line grows as long as the path. A message box probably wraps only at spaces, and a path often has none, so the box most likely stretches with it. I can't settle how the GUI lays out the text from here, but I can make sure that the core never hands it a path line of unlimited length.

The second weakness is control characters. A file name on this platform may hold a line feed or a tab, and utf8ToCp1252 replaces only characters that the code page lacks and malformed sequences. A line feed exists in the code page, so it comes through and starts a new line in the question. The user then sees what looks like a path followed by an unrelated line, just when they have to decide whether to write to that file.

For the length, the obvious alternative is to cut the middle out and put dots there, in the spirit of the ".../essai.qz" form that the recent files menu uses. That suits a menu, where the entry is only a shortcut. Here the user is confirming a write, and two documents with the same name in different folders could end up looking alike once the folders between them are gone. I prefer to keep every folder visible and accept a taller box.

So brokenIntoLines splits the path into lines of at most kQuestionPathWidth characters, which is 80. It breaks after the last "/" that fits, so folder names and the file name stay whole whenever they can. If no usable "/" fits, because a single name is longer than the line, it breaks inside the name at the full width. The " ?" from string 80 still follows the last line, so that line can be two characters longer than 80; the limit applies to the path, not to the punctuation after it.

The order of the steps is important. The conversion to code page 1252 has to come first, because after it each character is one byte and the width can be counted with plain string positions. Counting on the UTF-8 path would make accented folder names look longer than they are, and a break could fall in the middle of a sequence. The control characters have to go before the split, so that every line break within the displayed path is one that brokenIntoLines put there.

For the replacement I use "?", which is also the default replacement of utf8ToCp1252, so the user meets one mark for anything that can't be shown. Testing only for bytes below 0x20 would miss the delete character and the five undefined bytes of the code page, which map to C1 controls. Testing the whole byte range 0x80 to 0x9F would be wrong the other way, since the euro sign and the typographic quotes live there. Asking cp1252ToUnicode for the code point and testing that value avoids both mistakes.

Take a path made of "/srv/", a folder name of 70 letters "a" and "/essai.qz", 84 characters in all. Today the question shows it as one line of 84 characters followed by " ?". With the new code, rfind starts at index 79 and finds the "/" at index 75. The first line therefore holds 76 characters and ends with that "/", and the second line is "essai.qz ?". A path with a line feed, "/srv/bilan", line feed, "2024.qz", today appears as "/srv/bilan" with "2024.qz ?" beneath it. It becomes the single line "/srv/bilan?2024.qz ?".

The loop needs care at its edges. A path of exactly 80 characters is not split, since the condition asks for more than the width. rfind can also return a "/" from an earlier line, or one sitting exactly at the start of the current line. Both are ignored by requiring slash to be greater than begin, so a line holding only "/" never appears for a long name directly under the root. Because end is always beyond begin, each pass moves forward and the loop finishes.

Only the displayed text may change. saveQuestion takes the path by constant reference and works on a converted copy, so m_currentPath keeps its exact bytes, and Confirm still gets the question through the same variable. Declining and the failed save after Yes are outside this work. If string 80 had no "%s", the question would go out as loaded, just as now.

The calculator window calls CommitCurrent with the section body of its panel, and that call needs no adjustment. What it can notice is only the wording of the box, and only when the path exceeds 80 characters or contains a control character. For any other path both helpers return their input unchanged, so the text is byte for byte the current one, and a test that compares it for a short path should still hold.

Tests should capture the box text with a scripted messenger. I would check a path of 80 characters, which stays on one line, and one of 81 with a "/" inside, which splits after it. A file name of 100 letters under "/srv/" should give lines of 5, 80 and 20 characters, the last one followed by " ?". A name with a tab should show "?", while a name with a euro sign should keep it. In the tab case, answering Yes should still write to the file whose name really contains the tab.

@@ -4,7 +4,9 @@
  * closing "<EOF>" line. StoreSection and LoadSection edit and read it through findLine, which
  * matches whole lines only. The file functions move the text to and from disk with CR LF line
  * ends. m_saved holds the text last read or written, and m_previous the text before the latest
- * store, which CommitCurrent restores when saving is declined.
+ * store, which CommitCurrent restores when saving is declined. The save question is composed by
+ * saveQuestion, which lays the document's path out for reading: a long path takes several lines
+ * and control characters show as "?". Only the shown copy is changed, never the path itself.
  */
 #include "document/document_store.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kEndOfSection = "<EOB>";
 constexpr const char* kEndOfFile = "<EOF>";
 constexpr int kSaveQuestion = 80;  // "Enregistrer les données du fichier :\n\n%s ?"
+// Most characters of the path on one line of the save question; the " ?" after it is not counted.
+constexpr std::size_t kQuestionPathWidth = 80;
 
 // Finds `line` as a whole line at or after `from`, not at the very start.
 std::size_t findLine(const std::string& text, const std::string& line, std::size_t from) {
@@ -47,6 +51,28 @@
   return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// Splits `path` (one byte per character) into lines of at most `width` characters. Nothing is left
+// out: without its line feeds the result is the path again.
+std::string brokenIntoLines(const std::string& path, std::size_t width) {
+  std::string lines;
+  std::size_t begin = 0;
+  while (path.size() - begin > width) {
+    // A name longer than a line is broken inside, at the full width.
+    std::size_t end = begin + width;
+    // Otherwise the line ends after the last "/" that fits, so that names stay whole. A "/" at
+    // `begin` or before it belongs to no useful break: it would give a line with only "/", or one
+    // already written.
+    std::size_t slash = path.rfind('/', end - 1);
+    if (slash != std::string::npos && slash > begin) end = slash + 1;
+    lines.append(path, begin, end - begin);
+    lines += '\n';
+    begin = end;
+  }
+  // The rest fits on one line. A path no longer than `width` comes back unchanged.
+  lines.append(path, begin, std::string::npos);
+  return lines;
+}
+
 }  // namespace
 
 std::string DocumentStore::sectionTag(int calculator) {
@@ -142,6 +168,29 @@
   // line search relies on.
   content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
   return content;
+}
+
+// Puts a "?" for each control character of a code page 1252 text, the same mark that utf8ToCp1252
+// gives for a character it cannot convert.
+std::string withControlsMarked(std::string text) {
+  for (char& c : text) {
+    // The test is on the code point, because bytes 0x80 to 0x9F are mostly printable in the code
+    // page. Example: 0x80 is the euro sign and stays, while 0x81 is a C1 control.
+    const char32_t point = cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) c = '?';
+  }
+  return text;
+}
+
+// The text of the save question for the document at `path` (UTF-8), in code page 1252.
+std::string saveQuestion(const std::string& path) {
+  // The conversion comes first, so that one byte is one character when the lines are measured. The
+  // controls are marked before the split, so every line break in the shown path comes from it.
+  const std::string shown = brokenIntoLines(withControlsMarked(utf8ToCp1252(path)), kQuestionPathWidth);
+  std::string question = LoadString(kSaveQuestion);
+  std::size_t at = question.find("%s");
+  if (at != std::string::npos) question.replace(at, 2, shown);
+  return question;
 }
 
 }  // namespace
@@ -216,9 +265,8 @@
     WriteDocumentFile(m_backupPath);
     return;
   }
-  std::string question = LoadString(kSaveQuestion);
-  std::size_t at = question.find("%s");
-  if (at != std::string::npos) question.replace(at, 2, utf8ToCp1252(m_currentPath));
+  // The question holds a copy of the path made for reading; the file is saved under the path itself.
+  const std::string question = saveQuestion(m_currentPath);
   // Declining restores the text from before this StoreSection. When the save fails after Yes, the
   // new text stays in memory unsaved.
   if (Confirm(m_messenger, 0, question))
